Writing a loop parameter can leave it holding something its field does not allow. The tape stop, MIDI channel, note and record modes are rounded but not limited, so a tape stop mode of 5 is stored although the range is 0 to 3, and a huge value has no defined result. A NaN gets through every kind's write, even the limited percentages, and still reports a changed length or start. Modes should stay within their ranges, and a NaN should leave the parameters and all change flags untouched, for plain and LFO writes alike.

The weak point is `roundedMode`. It rounds the value and casts the result straight to `int`, and cases 9, 25, 26 and 27 store what comes back. The fields have small ranges: `tapeStopMode` is 0..3, `midiChannelMode` is 0..17, and `noteMode` and `recordMode` are 0..1. Nothing in those cases enforces these ranges. The cast is also a problem in itself, because converting a double that does not fit in an `int` is undefined behaviour in C++, and that covers infinities and NaN as well as very large numbers.

NaN has a second way through. `clampPercent` relies on `std::clamp`, which only compares, and every comparison with NaN is false, so the NaN comes back unchanged and is stored as a percentage. The cases that assign `value` directly store it as well. One stored NaN has a lasting effect, because `VoiceParameters` has a defaulted `operator==`, so a block that contains a NaN no longer compares equal even to itself.

For the modes, I limit the double before rounding and casting. `ControlClamps.h` already declares `clampIndex0To3`, `clampIndex0To17` and `clampIndex0To1` for these ranges, and wrapping the calls in them is the obvious alternative. However, they take an `int`, so the cast has already happened by the time they run, and the undefined conversion would remain. Giving `roundedMode` the highest allowed mode solves both problems in one step. The cost is that the upper ends are repeated as constants here, so their comment points to the functions they must agree with. Limiting before rounding is safe because both ends are whole numbers, so rounding cannot leave the range.

For NaN, I return at the top of `writeParameterKindValue`, before the input slots and the switch. Replacing NaN with a default inside each helper would be the other choice, but no single replacement suits every field: the live-input percentage defaults to 100, while the loop-to-loop percentages default to 0. Keeping the last good value is easier to justify than inventing a new one. I test only for NaN and not for all non-finite values, because `clampVolumeDbOrSilence` uses minus infinity for silence, and a volume of minus infinity should still be stored by this function.

The early return has a consequence in `writeModulatedKindValue`. That function currently raises `controls.loopLengthChanged` and `controls.loopStartChanged` by looking at the kind number alone. With a dropped NaN, it would still mark the block's window as changed although nothing has moved. I therefore pass two local flags to the write and derive both the caller's flags and the block's flags from them. The caller's flags are still only raised and never cleared, so collecting changes over several writes keeps working. This also avoids repeating the NaN test and the meaning of kinds 4 and 5 in the LFO function.

Take kind 9 with the value 5.0. At present, `roundedMode` gives 5, and `tapeStopMode` becomes 5. With the limit, the value is first reduced to 3.0, and the stored mode is 3. A value of 2.5 still gives 2, because it is inside the range and halves go to the even neighbour. Now take an LFO write of NaN to kind 4: today `loopLengthSeconds` becomes NaN, and both the caller's `lengthChanged` and the block's `loopLengthChanged` are raised. Afterwards the previous length stays, and a flag that was false remains false.

Ordinary finite writes to the other kinds take the same assignments as before. In particular, I do not add a minimum for the loop length here. That would be a separate decision about where the window is limited, and it probably has to be checked against the code that hands the window to the engine.

Tests should write a value below 0, a value above the top and an infinity to each of the four modes, and expect the nearest end of that mode's range. They should also write NaN to a mode, an input slot with a valid source, the live-input percentage, the length and the start, and compare the whole parameter set with a copy taken beforehand. For the LFO path, the NaN cases need to check all four flags, once starting from false and once from true. A finite length and a finite start should still raise the matching pair of flags.

@@ -20,7 +20,18 @@
 constexpr std::array<ParameterKind, 24> kindOfLeadingHostIndex{0,  1,  5,  4,  3,  2,  8,  6,  10, 11, 12, 13,
                                                                14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 7,  9};
 
-int roundedMode(double value) noexcept { return static_cast<int>(roundHalfToEven(value)); }
+// Highest number of each mode; every mode starts at 0. The ranges are those of the clampIndex functions.
+constexpr double highestTapeStopMode = 3.0;
+constexpr double highestMidiChannelMode = 17.0;
+constexpr double highestNoteMode = 1.0;
+constexpr double highestRecordMode = 1.0;
+
+// The limit comes before the cast, because casting a double outside int's range is undefined. The
+// clampIndex functions take an int, so they would come too late for that.
+int roundedMode(double value, double highest) noexcept
+{
+    return static_cast<int>(roundHalfToEven(std::clamp(value, 0.0, highest)));
+}
 double clampPercent(double value) noexcept { return std::clamp(value, 0.0, 100.0); }
 // Note 69 is 440 Hz and every 12 notes double the frequency, so note 36 gives about 65.4 Hz.
 double frequencyOfMidiNote(double note) noexcept { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -62,6 +73,11 @@
 void writeParameterKindValue(VoiceParameters& p, ParameterKind kind, double value, const InputSlotSources& sources,
                              bool& lengthChanged, bool& startChanged) noexcept
 {
+    // std::clamp returns NaN unchanged and an int cannot hold it, so NaN is dropped for every kind: the
+    // stored value stays and no flag is raised. Infinities go on, since minus infinity dB is silence.
+    if (std::isnan(value))
+        return;
+
     // Kinds 28..42 are handled ahead of the switch because their target depends on the source
     // loop, not on the kind alone.
     if (kind >= firstInputSlotKind && kind < firstInputSlotKind + inputSlotCount)
@@ -93,7 +109,7 @@
         case 6: p.playbackRate = value; break;
         case 7: p.fadeTimeSeconds = value; break;
         case 8: p.sendBus1 = value; break;
-        case 9: p.tapeStopMode = roundedMode(value); break;
+        case 9: p.tapeStopMode = roundedMode(value, highestTapeStopMode); break;
         case 10: p.tapeBias = value; break;
         case 11: p.tapePregain = value; break;
         case 12: p.tapeBassFrequency = frequencyOfMidiNote(value); break;
@@ -109,9 +125,9 @@
         case 22: p.noteReleaseSeconds = value; break;
         case 23: p.noteStartPercent = value; break;
         case 24: p.dawSyncEnabled = value >= 0.5; break;
-        case 25: p.midiChannelMode = roundedMode(value); break;
-        case 26: p.noteMode = roundedMode(value); break;
-        case 27: p.recordMode = roundedMode(value); break;
+        case 25: p.midiChannelMode = roundedMode(value, highestMidiChannelMode); break;
+        case 26: p.noteMode = roundedMode(value, highestNoteMode); break;
+        case 27: p.recordMode = roundedMode(value, highestRecordMode); break;
         case 43: p.resetEverySeconds = value; break;
         case 44: p.resetToPercent = value; break;
         case 45: p.bufferKeepFilterCutoffHz = value; break;
@@ -128,12 +144,20 @@
     // the second stops per-loop modes such as 9.
     if (kind >= loopParameterKindCount || !isModulatableKind(kind))
         return;
-    writeParameterKindValue(controls.parameters, kind, value, sources, lengthChanged, startChanged);
-    // The write above raised only the caller's flag; the block carries its own, which has to be
-    // raised too.
-    if (kind == 4)
+    // The write may drop the value, so the caller's flags and the block's own flags both follow from
+    // what it reports and not from the kind.
+    bool lengthStored = false;
+    bool startStored = false;
+    writeParameterKindValue(controls.parameters, kind, value, sources, lengthStored, startStored);
+    if (lengthStored)
+    {
+        lengthChanged = true;
         controls.loopLengthChanged = true;
-    if (kind == 5)
+    }
+    if (startStored)
+    {
+        startChanged = true;
         controls.loopStartChanged = true;
+    }
 }
 } // namespace vorl
